The scan tests check `--keep` only against a data folder that starts without a session. Nothing fails if a scan without `--keep` adds results to a session kept earlier, or if a scan refused because the app holds the folder still changes that session. Those are the cases where a user's stored results are at stake. Please cover both. Please also check that a scan without `--keep` succeeds and creates no database while the app holds the folder, and that `--keep` works again in a refused folder once the app has let go of it. The existing checks should stay.

The tests run the scan as a child process and judge it by exit code, error text and the contents of the database. What they lack is a starting state that matters. The plain scan is judged by `EXPECT_FALSE(QDir(dataFolder).exists())`, so it starts with no folder at all. The refused scan is judged by `EXPECT_FALSE(QFileInfo::exists(...))` on the database path, so it starts with a folder that has no database. Neither check says anything about a session that is already there.

That gap can hide a real fault. Suppose a scan with `--keep` has stored 12 results, and a later scan without the option wrongly appends its own 12 whenever a database exists. The table then holds 24 rows, yet the present plain-scan check still passes, because its folder never exists beforehand. With the new case, the count taken after the kept scan is 12, the count after the plain scan is 24, and `EXPECT_EQ` fails. With a correct program both counts are 12.

The same reasoning applies to the refusal. A scan that checks the lock only when it has to create a database would pass the present test if it refused there, and could still write into an existing session. So I want a case that keeps a scan first, takes the lock afterwards, runs the refused scan and compares the counts. The order matters, because taking the lock first would make the preparing scan the refused one. The expected results are exit code 1 and an unchanged number of rows.

The lock is documented as guarding writers: one process at a time writes a data folder, either the app or the headless scan with `--keep`. A scan without the option is not a writer, so it should succeed while the lock is held. That is worth its own case, since taking the lock for every scan would be an easy mistake and would block a harmless command. With the lock held and no option given, I expect exit code 0 and no database file.

The refusal test also stops at the refusal. It never shows that the held lock is the cause and that the folder is usable afterwards. I can extend it rather than write another test: once the existing checks are done, the test releases the lock and runs the same `--keep` scan on the same folder. For that, `app` can no longer be a `const` `std::unique_ptr`, because `reset()` modifies it. The comment saying that the lock is held until the test ends also becomes false, so it has to say that the lock is held until the refusal has been checked.

Three of these cases need a successful kept scan, so a small helper, `keepSamples`, is justified. It runs the scan with `--keep`, expects exit code 0 with the child's error text as the failure message, expects more than zero results, and returns the count. The check for more than zero belongs inside it, because comparing 0 with 0 would make the unchanged-session cases meaningless. I leave the test that keeps two scans as it is, since it checks the success message of its first run, which the helper has no reason to know about.

I considered comparing the database file byte for byte instead of counting rows. That would be stricter, but it would tie the tests to how SQLite lays out its files, and a harmless difference there could fail them. The row count from `SELECT COUNT(*) FROM results` is what the tests already use to describe a session, and it catches the faults I care about here, which are added or lost results. It would miss a row rewritten in place, and I accept that limit.

I also leave out what happens when `--keep` is given a folder that does not exist yet. Whether the program creates it probably depends on its start-up code, and that would have to be checked before a test could fix the behaviour. All the cases I add start from an existing temporary folder, and their expectations follow from the present checks and from the documented purpose of the lock.

In the two new cases that hold the lock, `app` lives until the end of the test, so it can stay `const`. `ASSERT_NE(app, nullptr)` is still needed in both, since without the lock the child would not be meeting a folder in use. In the case with an earlier session, that assertion also relies on the first child having given up the lock when it ended. Finally, the comment at the top should mention the starting states that the tests now cover, so that a reader knows why the cases differ. No program behaviour changes, only what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the real executable's scan command as a child process and checks what the --keep option
  * does to a data folder. The outcome is judged from outside: by exit code, by error text, and by
- * what the database file holds once the child has ended.
+ * what the database file holds once the child has ended. The folder is tried without a session,
+ * with a session kept earlier, and while the test holds its lock as the app would.
  */
 #include "data_folder.h"
 #include "data_folder_lock.h"
@@ -44,6 +45,16 @@
     return std::stoll(connection.scalar("SELECT COUNT(*) FROM results"));
 }
 
+// Keeps one scan of the samples and returns how many results the session holds afterwards.
+long long keepSamples(const QString& dataFolder)
+{
+    const ScanRun kept = scanSamples(dataFolder, {QStringLiteral("--keep")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.errors.toStdString();
+    const long long results = keptResults(dataFolder);
+    EXPECT_GT(results, 0);
+    return results;
+}
+
 TEST(ScanKeepTest, WithoutKeepTheDataFolderIsNotTouched)
 {
     QTemporaryDir parent;
@@ -53,6 +64,28 @@
     const QString dataFolder = parent.filePath(QStringLiteral("veri"));
     EXPECT_EQ(scanSamples(dataFolder, {}).exitCode, 0);
     EXPECT_FALSE(QDir(dataFolder).exists());
+}
+
+TEST(ScanKeepTest, WithoutKeepAnEarlierSessionStaysAsItIs)
+{
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    const long long before = keepSamples(dataFolder.path());
+    const ScanRun plain = scanSamples(dataFolder.path(), {});
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    EXPECT_EQ(keptResults(dataFolder.path()), before);
+}
+
+TEST(ScanKeepTest, WithoutKeepTheScanRunsWhileTheAppHoldsTheFolder)
+{
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    const std::unique_ptr<DataFolderLock> app = DataFolderLock::tryTake(dataFolder.path());
+    ASSERT_NE(app, nullptr);
+    // The lock is there for writers, and a scan without --keep writes nothing to the folder.
+    const ScanRun plain = scanSamples(dataFolder.path(), {});
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data_folder::databasePath(dataFolder.path())));
 }
 
 TEST(ScanKeepTest, KeepAddsTheResultsToTheSessionEachTime)
@@ -74,14 +107,31 @@
 {
     QTemporaryDir dataFolder;
     ASSERT_TRUE(dataFolder.isValid());
-    // Held until the test ends, so the child meets a folder already in use.
-    const std::unique_ptr<DataFolderLock> app = DataFolderLock::tryTake(dataFolder.path());
+    // Held until the refusal has been checked, so the child meets a folder already in use.
+    std::unique_ptr<DataFolderLock> app = DataFolderLock::tryTake(dataFolder.path());
     ASSERT_NE(app, nullptr);
     const ScanRun refused = scanSamples(dataFolder.path(), {QStringLiteral("--keep")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("Kavrix açık"))) << refused.errors.toStdString();
     // The refusal has to come before a database is created.
     EXPECT_FALSE(QFileInfo::exists(data_folder::databasePath(dataFolder.path())));
+
+    // Once the lock is released, the same scan of the same folder is kept.
+    app.reset();
+    keepSamples(dataFolder.path());
+}
+
+TEST(ScanKeepTest, ARefusedKeepLeavesAnEarlierSessionAsItIs)
+{
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    // The session is kept before the lock is taken; afterwards this scan would be refused too.
+    const long long before = keepSamples(dataFolder.path());
+    const std::unique_ptr<DataFolderLock> app = DataFolderLock::tryTake(dataFolder.path());
+    ASSERT_NE(app, nullptr);
+    const ScanRun refused = scanSamples(dataFolder.path(), {QStringLiteral("--keep")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+    EXPECT_EQ(keptResults(dataFolder.path()), before);
 }
 
 } // namespace
